The start screen of the grading computation lets the user ask for elements that are to be copied unmoved. That choice works for areas given as boxes, but it is silently ignored when the areas come from the named areas, so those elements get graded with the rest. Honour the choice for every named area taken. Show which area each question is about, and leave everything as it is when the choice is off.

The choice comes back from the start screen in flags[0], where 1 means ask for unmoved elements and 2 means do not. GradingAreasInput passes flags[0] to AreasByBox, which compares it with kAskUnchanged, shows the "grinp3" pick and collects the element numbers in area.unchanged. AreasFromNamed receives only the table. It builds each GradingArea with an empty unchanged list and pushes it as it is, so a user who ticked the choice and then took the named areas is never asked. GradingArea documents unchanged as the elements copied into every size unmoved, so with an empty list the computation probably moves those elements like any others.

The obvious step is to pass flags[0] to AreasFromNamed as well. The pick loop should not exist twice, so I move it into a small helper, UnchangedAsk, which fills the unchanged list of the area it is given. AreasByBox keeps its own test of askChoice and calls the helper, so its prompt, pick limit and skipping of items that give element 0 are the same as before. I could instead ask in GradingAreasInput once AreasFromNamed has returned, but then the questions would be separated from the area they belong to. Asking just before the push keeps one area's input together and follows the order that boxes already use.

One thing differs from boxes. A box has just been drawn by the user, whereas several named areas can follow one another with the same prompt, and nothing tells the user which one is meant. I therefore frame the area in kAreaBoxHighlight while the question stands and in kAreaBoxColour afterwards, the two colours that box input uses. The frames belong to the question, so with the choice off the named areas are drawn no differently from today.

Take a named area from (0, 0) to (100, 100) that contains a base-point marker, with flags[0] equal to 1. Today it goes into t.areas with unchanged empty and no pick is requested. With the change the area is framed, the pick runs, and if the user picks elements 12 and 15, unchanged holds 12 and 15 when the area is pushed. With flags[0] equal to 2, both versions push the same area with an empty list. An empty pick also leaves the list empty, and the area is still taken. An area whose base point is refused reaches continue before the question, so nobody is asked about an area that is not used.

The comment on flags names AreasByBox as the one that asks, which would no longer be the whole truth, so it has to cover both kinds of area input. A test should drive the named-area answer with an input double and pin down three things: the picked numbers land in the right area when the choice is 1, no pick is requested when it is 2, and a named area refused for want of a base point causes no pick. A box-input case with the choice on should confirm that the shared helper still fills the list there.

@@ -190,6 +190,17 @@
   }
 }
 
+// Asks for the elements of the area that are copied into every size unmoved. An empty pick leaves
+// the area without any.
+void UnchangedAsk(GradingArea& area) {
+  for (store::ValueHandle item :
+       ListItems(store::Input().Pick(Prompt("grinp3").c_str(), kUnchangedPickMax))) {
+    // Picked items that do not lead to an element give 0 and are passed over.
+    const int16_t e = ElementOf(item);
+    if (e != 0) area.unchanged.push_back(e);
+  }
+}
+
 // Adds to the areas already in the table until the limit is reached or the input no longer gives
 // two corners. Areas finished before that stay.
 void AreasByBox(GradingAreaTable& t, int16_t askChoice) {
@@ -208,14 +219,7 @@
       if (!BasePointAsk(a, b, area.base)) continue;
       BaseMarkDraw(area.base);
     }
-    if (askChoice == kAskUnchanged) {
-      for (store::ValueHandle item :
-           ListItems(store::Input().Pick(Prompt("grinp3").c_str(), kUnchangedPickMax))) {
-        // Picked items that do not lead to an element give 0 and are passed over.
-        const int16_t e = ElementOf(item);
-        if (e != 0) area.unchanged.push_back(e);
-      }
-    }
+    if (askChoice == kAskUnchanged) UnchangedAsk(area);
     // The area is moved away here, but the frame below still has its own copy of the corners in
     // box.
     t.areas.push_back(std::move(area));
@@ -225,7 +229,8 @@
 
 // Turns the named areas into grading areas. The follow-up may rebuild the table first, the user
 // then drops areas by pointing at them, and the rest are taken if they have a base point.
-void AreasFromNamed(GradingAreaTable& t) {
+// Each area taken is asked for its unmoved elements when the start screen's choice says so.
+void AreasFromNamed(GradingAreaTable& t, int16_t askChoice) {
   store::AreaTable& named = store::AreaTableMain();
   // The copy is put back at the end, so whatever the automatic build did to the table serves this
   // input only, and later index lookups see the table as it was.
@@ -261,6 +266,14 @@
         givenUp = true;
         continue;
       }
+    }
+    if (askChoice == kAskUnchanged) {
+      // The user did not draw this box just now, so the frame shows which of the named areas the
+      // question is about.
+      const PointF box[2] = {area.corner1, area.corner2};
+      display::BoxFrameDraw(box, kAreaBoxHighlight);
+      UnchangedAsk(area);
+      display::BoxFrameDraw(box, kAreaBoxColour);
     }
     t.areas.push_back(std::move(area));
   }
@@ -732,8 +745,8 @@
     // The base size may have been marked by the premarking or on the screen; it is the source and
     // not a size to grade.
     if (t.baseSize >= 1 && t.baseSize <= kGradingSizes) t.marks[t.baseSize] = 0;
-    // Passed to the screen by pointer; its first value is afterwards the choice whether AreasByBox
-    // asks for unmoved elements.
+    // Passed to the screen by pointer; its first value is afterwards the choice whether the input
+    // of boxes and of named areas asks for unmoved elements.
     int16_t flags[2] = {2, 0};
     ValueScreenArgs args;
     args.mode = kScreenGrade;
@@ -752,7 +765,7 @@
       return t.areas.empty() ? 1 : 0;
     }
     if (answer == kAnswerNamedAreas) {
-      AreasFromNamed(t);
+      AreasFromNamed(t, flags[0]);
     } else if (answer == kAnswerBoxes || answer == kAnswerNone) {
       AreasByBox(t, flags[0]);
     } else {
